The looped effect tests in AudioControllerTest check stopping only when the same sound was started twice. They would not notice a stop that ends the loop of a different sound. Please cover several different effects looping at once. Stopping one by name should silence that one and leave the others repeating, because a wrong match would cut off an effect the player should still hear.

The existing loop case, OneStopOfADoubleLoopLeavesOneLoopRunning, is about the same sound started more than once, and its comment says that each stop ends just one of those loops. When all running loops share one name, it makes no difference which of them a stop ends, because what remains sounds the same. StopLoopSoundEffect takes a name, though, and nothing in that case shows that the name decides which loop ends. AudioController keeps the requested paths in the SoundEffectLoop vector, so a stop that removed the oldest or the newest entry regardless of its name is a conceivable mistake.

To expose it, the loops need different names, and the stopped one must be neither first nor last. I start Audios/Win, Audios/FalseAnswer and Audios/TrueAnser1 in that order and stop Audios/FalseAnswer. With two sounds, one of the two wrong choices would coincide with the right one and go unnoticed. With three, stopping the middle one separates both mistakes from the correct result. A second stop, for Audios/Win, then checks that Audios/TrueAnser1 goes on alone and that Audios/FalseAnswer stays silent.

As an example, take two starts of Audios/Win and one stop. A controller that matches by name and one that drops the newest entry both leave a single Audios/Win loop, so the same-sound case cannot tell them apart. With the three sounds and a stop of Audios/FalseAnswer, the correct controller gives 0 plays of Audios/FalseAnswer in the recorded second and about five each of the other two. The faulty one would give about five of Audios/FalseAnswer and 0 of Audios/TrueAnser1, and the test fails on both.

I judge this from the recorded plays and not from the contents of SoundEffectLoop, because what matters is what is heard, and an entry could leave the vector while its routine kept repeating. A stop probably does not cut off a play in progress, so 0.25 s pass before the record is cleared, which is longer than one 0.2 s clip. One second is then recorded. A single loop fits five plays into it, and I accept 4 to 6 because starts fall on frames. That range still excludes a doubled loop, which would give about ten. The three checks that follow the same wait are easier to read with the waiting and the range in two small fixture helpers beside Count, and the range check prints the sound's name when it fails.

The test first confirms that all three loops run before anything is stopped, so a later 0 means that the stop worked and not that the sound never started. I leave out stopping a sound that was never looped, since its intended result would have to be checked in the controller first. Only the tests change. The controller already takes the name in StopLoopSoundEffect, and I expect it to meet these checks as it stands.

@@ -68,6 +68,18 @@
         return count;
     }
 
+    // Lets the plays in progress run out, then leaves only the next second's plays in the record.
+    void RecordOneSecond() {
+        Step(0.25);
+        played.clear();
+        Step(1.0);
+    }
+    // One loop of a 0.2 s clip gives five plays in that second, one more or less for frame rounding.
+    void ExpectOneLoop(const std::string& name) const {
+        EXPECT_GE(Count(name), 4) << name;
+        EXPECT_LE(Count(name), 6) << name;
+    }
+
     struct Play {
         std::string name;
         double time;
@@ -172,6 +184,31 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
     DataManager::Instance().SettingData.SetMusic(false);
     EXPECT_FALSE(audio.AudioSource()->IsPlaying());
+}
+
+// A stop ends the loop of the sound it names, wherever that sound stands among those started.
+TEST_F(AudioControllerTest, StoppingOneLoopedSoundLeavesTheOthersRunning) {
+    auto& audio = Controller();
+    audio.PlayLoopSoundEffect("Audios/Win");
+    audio.PlayLoopSoundEffect("Audios/FalseAnswer");
+    audio.PlayLoopSoundEffect("Audios/TrueAnser1");
+    RecordOneSecond();
+    ExpectOneLoop("Audios/Win");
+    ExpectOneLoop("Audios/FalseAnswer");
+    ExpectOneLoop("Audios/TrueAnser1");
+
+    // The middle one, so that ending the oldest or the newest loop instead would show.
+    audio.StopLoopSoundEffect("Audios/FalseAnswer");
+    RecordOneSecond();
+    ExpectOneLoop("Audios/Win");
+    EXPECT_EQ(Count("Audios/FalseAnswer"), 0);
+    ExpectOneLoop("Audios/TrueAnser1");
+
+    audio.StopLoopSoundEffect("Audios/Win");
+    RecordOneSecond();
+    EXPECT_EQ(Count("Audios/Win"), 0);
+    EXPECT_EQ(Count("Audios/FalseAnswer"), 0);
+    ExpectOneLoop("Audios/TrueAnser1");
 }
 
 // Each start of the same sound adds its own loop, and each stop ends just one of them.
